When a medium, density or voxel query meets broken geometry or CT data, the run ends with a bare array bound error. It names a table and an index, but not the query, the zone or the voxel. gzrhoxyz can even answer 0 for a zone that has no record. Please make these failures say which query failed and for which zone, body, medium or voxel, and make a zone without a record an error in the density query too. The exit status should stay 70, and queries on valid data must return what they return today.

The queries here go straight from a zone number to table words. gzmedxyz and gzrhoxyz both start with zonedb(zoneda(nzone) + 1), and indvoxinzone takes zoneda(nzone) as the start of the record. The tables check their indices, so a bad number usually stops the run with status 70. However, the message comes from the array layer, which knows only the name of the table, the dimension, the index and its bounds. Someone reading the log then has to work out which query ran and which zone it was asked about.

The zone number itself can be wrong in two ways. A number outside 1 to 5000 fails at zoneda, which is at least close to the cause. A number inside that range whose zone was never defined is worse, because its zoneda word is probably still 0. The query then reads zonedb(1) as the medium, and that word most likely belongs to the record of the first zone, where it is the entry count.

Take zone 7 in a geometry of three zones, with zoneda(7) equal to 0. Today gzmedxyz stores zonedb(1) in m0 and calls indvoxinzone, which reads zonedb(0) and stops with a bound error on zonedb at index 0. Nothing in that error mentions 7. With the new check, the run stops before any word of zonedb is read, and the message is "GZMEDXYZ: zone 7 has no record, the geometry holds 3 zones."

gzrhoxyz has a silent variant of the same fault. If the word it wrongly takes as the medium is below 1 or equal to 1000, it returns 0.0f before indvoxinzone is reached. With empty tables, zone 7 therefore has density 0, which looks like a legitimate zone without material. I want this to be an error as well. It is the one place where a call that returns today will stop the run instead, and the returned number has no meaning there.

I put the zone check into one helper that returns the start of the record and takes the name of the query. Each query needs that start anyway, so the check cannot easily be forgotten, and vox_body can take the start instead of looking up the zone again. Checking nzone against NUMZON would look simpler, but it trusts a counter that is separate from the tables. Testing the zoneda word checks exactly what the next read depends on, so a zone with a usable record keeps working, and NUMZON serves only as information in the message.

In indvoxinzone, each positive entry goes to body_type, which looks up bodyda and then bodydb. A body number above 5000 fails in the first table, and a body without a record fails in the second at index 0. Neither error says which zone refers to the body. The new test runs after the sign test and prints the entry position, the zone and the body number. Zero and negated entries are still skipped, so an OR separator never reaches the body lookup, and the last positive VOX entry is still the one returned.

The cubes need a similar check. gzmedxyz reads ctidx(idx) and cthu(idx), and gzrhoxyz reads cthu(idx). If the header describes more voxels than a cube stores, the cube reports a one-dimensional index, which is hard to trace back to a place in the CT data. For a voxel with ix 12, iy 3 and iz 2 in zone 2, whose entry is 525837, and cubes of 524288 entries, the present error gives only ctidx and those two numbers. The new message is "GZMEDXYZ: voxel (13, 4, 3) of zone 2 is entry 525837, but ctidx holds 524288 entries."

I print the voxel indices counted from 1, because gvoxindex reports ix + 1, iy + 1 and iz + 1, and the two should agree. The check tests only the upper end. voxel_of probably never produces an entry below 1, and the cube's own bounds check still stands behind it. gvoxindex reads neither cube, so it gets no such check and can still report indices when the cubes are empty.

The density query has one more blind spot. A zone medium such as 250 passes the test for 1000 and for values below 1, then fails at medcom.rhomed(250) without naming the zone. I test for values above kMaxMed right after the early return of 0.0f, so zones of medium 1000 or below 1 keep their density of 0. I do not add a medium test to gzmedxyz, because that query only hands the number back, and rejecting it there would change a result that callers receive today.

gzrhocurpos deserves its own message. gtrack.nzonc is 0 once the particle has left the geometry, and it also starts at 0 before any zone has been found. Passing that on would produce a complaint about zone number 0, which is correct but hides what happened. The message will give the position and say that the particle is outside the geometry or was never located. This case already ends the run today, so only the text changes. The transport code takes its density from this query, so this message should be useful there.

All messages go through kv_printf_err with status 70, the status that the bound errors and NoReentry already use. Any script or test that looks at the status therefore sees the same value. Where the process exit is replaced by an exception, the NoReentry guard still clears its flag as the stack unwinds, so a later query can run. The extra cost per query is a few integer comparisons and no allocation, which matters because these functions probably run at every step.

Tests should pin down the status and the message for a zone number of 0, a zone without a record, an entry naming an undefined body, a medium of 250, and a cube shorter than its header. The density query on empty tables needs a case of its own, since it now stops instead of returning 0. Beside these, a zone of medium 1000 must still give 0, and a point outside the cube must still give the medium and density of the zone.

@@ -3,11 +3,15 @@
  * holds it. The queries first look for a positive VOX entry with indvoxinzone, then let voxel_of
  * turn the point into a cube entry, and fall back to the zone's own medium when either step fails.
  * The variants without coordinates read the position from gtrack.
+ * Broken tables end the run with status 70: a zone or body without a record, a zone medium above
+ * the media table when its density is asked for, and a voxel beyond the end of a cube. The message
+ * names the query and the zone, which the bound errors of the arrays cannot do.
  */
 #include "gemca/gzpoint.h"
 
 #include <cstdlib>
 
+#include "common/messages.h"
 #include "common/reentry.h"
 #include "gemca/gtables.h"
 #include "gemca/gtrack.h"
@@ -47,32 +51,61 @@
   return true;
 }
 
-// The VOX body at entry position pos of zone nzone.
-int vox_body(int nzone, int pos) { return std::abs(zonedb(zoneda(nzone) + 2 + pos)); }
+// Start of zone nzone's record in zonedb. A zone without a record ends the run here, because a
+// start of 0 would make the query take a word of another zone's record for the medium.
+int zone_start(const char* query, int nzone) {
+  if (nzone < 1 || nzone > kMaxZones) [[unlikely]]
+    kv_printf_err(70, "%s: zone number %d is outside 1..%d.", query, nzone, kMaxZones);
+  const int rec = zoneda(nzone);
+  if (rec < 1) [[unlikely]]
+    kv_printf_err(70, "%s: zone %d has no record, the geometry holds %d zones.", query, nzone,
+                  NUMZON);
+  return rec;
+}
+
+// Ends the run when entry idx lies beyond the n entries of the named cube, that is, when the
+// header describes more voxels than the cube stores. The voxel is printed with indices from 1, as
+// gvoxindex reports it.
+void check_entry(const char* query, const char* cube, long n, int nzone, int ix, int iy, int iz,
+                 long idx) {
+  if (idx > n) [[unlikely]]
+    kv_printf_err(70, "%s: voxel (%d, %d, %d) of zone %d is entry %ld, but %s holds %ld entries.",
+                  query, ix + 1, iy + 1, iz + 1, nzone, idx, cube, n);
+}
+
+// The VOX body at entry position pos of the zone record that starts at rec.
+int vox_body(int rec, int pos) { return std::abs(zonedb(rec + 2 + pos)); }
 
 }  // namespace
 
 int indvoxinzone(const int& nzone) {
   NoReentry guard(busy_indvox, "INDVOXINZONE");
-  const int k = zoneda(nzone);
+  const int k = zone_start("INDVOXINZONE", nzone);
   const int n = zonedb(k);
   int found = -1;
   for (int j = 1; j <= n; ++j) {
     // The sign test comes first, since a 0 or a negated entry is no valid argument for body_type.
     const int e = zonedb(k + 2 + j);
-    if (e > 0 && body_type(e) == kVOX) found = j;
+    if (e <= 0) continue;
+    if (e > kMaxBodies || bodyda(e) < 1) [[unlikely]]
+      kv_printf_err(70, "INDVOXINZONE: entry %d of zone %d names body %d, which has no record.", j,
+                    nzone, e);
+    if (body_type(e) == kVOX) found = j;
   }
   return found;
 }
 
 int gzmedxyz(const double& x, const double& y, const double& z, const int& nzone) {
   NoReentry guard(busy_gzmedxyz, "GZMEDXYZ");
-  const int m0 = zonedb(zoneda(nzone) + 1);
+  const int rec = zone_start("GZMEDXYZ", nzone);
+  const int m0 = zonedb(rec + 1);
   const int p = indvoxinzone(nzone);
   if (p <= 0) return m0;
   int ix, iy, iz;
   long idx;
-  if (!voxel_of(vox_body(nzone, p), x, y, z, ix, iy, iz, idx)) return m0;
+  if (!voxel_of(vox_body(rec, p), x, y, z, ix, iy, iz, idx)) return m0;
+  check_entry("GZMEDXYZ", "ctidx", ctidx.size(), nzone, ix, iy, iz, idx);
+  check_entry("GZMEDXYZ", "cthu", cthu.size(), nzone, ix, iy, iz, idx);
   const int m = ctidx(idx);
   // With nvoxoff = 20, an entry of 3 means medium 23 at a Hounsfield value of 40, but medium 3
   // itself at 10000.
@@ -86,21 +119,32 @@
 
 float gzrhoxyz(const double& x, const double& y, const double& z, const int& nzone) {
   NoReentry guard(busy_gzrhoxyz, "GZRHOXYZ");
-  const int m0 = zonedb(zoneda(nzone) + 1);
+  const int rec = zone_start("GZRHOXYZ", nzone);
+  const int m0 = zonedb(rec + 1);
   // This precedes the read of rhomed, which has to be indexed by a real medium, and it also gives
   // 0 inside the cube of such a zone.
   if (m0 == kNoMaterial || m0 < 1) return 0.0f;
+  if (m0 > kMaxMed) [[unlikely]]
+    kv_printf_err(70, "GZRHOXYZ: zone %d has medium %d, but the media table ends at %d.", nzone, m0,
+                  kMaxMed);
   const float rho = medcom.rhomed(m0);
   const int p = indvoxinzone(nzone);
   if (p <= 0) return rho;
   int ix, iy, iz;
   long idx;
-  if (!voxel_of(vox_body(nzone, p), x, y, z, ix, iy, iz, idx)) return rho;
+  if (!voxel_of(vox_body(rec, p), x, y, z, ix, iy, iz, idx)) return rho;
+  check_entry("GZRHOXYZ", "cthu", cthu.size(), nzone, ix, iy, iz, idx);
   return hu2rho(cthu(idx));
 }
 
 float gzrhocurpos() {
   NoReentry guard(busy_gzrhocur, "GZRHOCURPOS");
+  // Zone 0 is a state of the tracking and not a bad zone number, so it gets a message of its own.
+  if (gtrack.nzonc == 0) [[unlikely]]
+    kv_printf_err(70,
+                  "GZRHOCURPOS: no current zone at (%g, %g, %g), the particle is outside the "
+                  "geometry or was never located.",
+                  gtrack.X, gtrack.Y, gtrack.Z);
   return gzrhoxyz(gtrack.X, gtrack.Y, gtrack.Z, gtrack.nzonc);
 }
 
@@ -109,11 +153,12 @@
   // Zeroed first, so that each early return below reports no voxel.
   i = j = k = 0;
   if (voxcard.nzvox <= 0) return;
+  const int rec = zone_start("GVOXINDEX", voxcard.nzvox);
   const int p = indvoxinzone(voxcard.nzvox);
   if (p <= 0) return;
   int ix, iy, iz;
   long idx;
-  if (!voxel_of(vox_body(voxcard.nzvox, p), x, y, z, ix, iy, iz, idx)) return;
+  if (!voxel_of(vox_body(rec, p), x, y, z, ix, iy, iz, idx)) return;
   i = ix + 1;
   j = iy + 1;
   k = iz + 1;
